A quotation that has been sent stops counting as sent when someone enters the customer, reference, dates or quantity it already has, or reprices it to identical lines. It becomes a draft again and can go out as a pointless next revision. Such edits should leave the sent or handed-on state alone. Repricing with a book that can price none of the lines should also leave the currency alone. Finally, loading a quotation whose totals are out of range should leave the sheet as it was, not showing new lines beside the old sent quotation.

The sheet keeps two pieces of state about what has happened to the quote: `sent_`, the snapshot of the quotation as it was sent, and `handedOn_`, which says that closing need not ask. `Changed` clears both. Today `SetCustomer`, `SetReference`, `SetDates`, `SetValidUntil` and `Replace` all call `Changed` unconditionally, so the sheet treats being called as being altered. That is the cause of the first problem, because none of these functions looks at the value it is about to overwrite.

Take a sent quotation opened with number Q-2026-0007, revision 1, one line and the reference "PO 17". Calling `SetReference("PO 17")` assigns an equal string and then resets `sent_` and `handedOn_`. From then on `Document` no longer returns the snapshot and builds a draft from the fields, and `HasUnsentLines` becomes true. With the new lines, the same call finds the field equal, returns without calling `Changed`, and the sheet is still revision 1 as sent.

This is easy to trigger from a window. The program feeds `SetValidUntil` from a date control and feeds `SetCustomer` and `SetReference` from text signals, so the sheet can probably receive a value it already holds. I do not want each window to have to filter such calls. The sheet owns the snapshot, so the sheet should decide when it stops being valid.

The smallest building block is a file-local template, `Update`, which compares the field with the new value, assigns only when they differ, and reports whether they did. All the types involved already have `operator==`: `Customer`, `QuoteLine` and `BookIdentity` default it, and strings, vectors and dates bring their own. The setters for the customer, the reference and the validity date then become one condition each.

`SetDates` needs a little care. Writing the two updates as one expression joined by `||` would short-circuit: once the issue date had moved, the validity date would not be stored at all. I therefore run both updates as separate statements and combine the two results afterwards. A test should move both dates in one call and check both of them, because that is the mistake a later simplification would make.

I considered putting the check into `Changed` instead, by comparing the fields with `sent_` and returning early on a match. That would be a single place, but it only helps when there is a snapshot. A draft that was printed or copied has `handedOn_` set and no `sent_`, and it would still lose the flag when the same value is entered again. `OpenAsNew` and `Restore` also rely on `Changed` being unconditional, so I keep its meaning and make the edits decide whether to call it.

For line edits the natural place is `Replace`. It still works out the totals first, so an amount out of range throws before anything moves. Then it updates `lines_`, and if the new lines equal the old ones it returns at once. The totals follow from the lines, so they need no comparison of their own. Entering the quantity a line already has goes through `AtQuantity` as before, which means a quantity outside 1..999 is still refused with `RangeError`.

I compare whole lines, including the book identity, the earlier price and the `keptPrice` mark. It would be possible to ignore those bookkeeping members, so that a repricing by a newer book at identical prices also kept the snapshot. But then the sheet's lines and the snapshot's lines would disagree about which book priced them. A difference in any member therefore still counts as a change, and only truly equal lines leave the state alone.

`Reprice` needs more than `Replace`, because it also assigns `currency_`. If the lines come out equal but the book names another currency, the snapshot must go, since the document would now differ. So the currency goes through `Update` too, and a difference calls `Changed`. Pricing again with the same book should give equal lines, provided `PricedAgain` is deterministic. The note of the earlier price is already carried over for an unchanged price.

There is a related flaw in that currency assignment: it happens even when the book priced nothing. Suppose a ZAR quote has one line at 236.84 and is repriced with a EUR book that lacks the package. Today the line stays at 236.84 with `keptPrice` set, yet the sheet's currency becomes EUR. The header describes the currency as that of the last book that priced a line, so with the new lines it remains ZAR. The first such repricing still makes the quote a draft, because it adds the mark; a second one alters nothing.

To decide this, `Reprice` compares the number of kept lines with the number of lines. An empty sheet has zero of each, so no line was priced and the currency stays. When at least one line was priced, the currency follows the book exactly as before. I move the three catch clauses into a small helper that returns either a newly priced line or nothing. That way the loop asks a single question, and both the kept mark and the currency rest on its answer.

The opposite mismatch sits in `Take`. It assigns `lines_` first and only then calls `TotalsOf`, which can throw. `Money` tops out a little above 922 trillion, so a quotation with two lines of 500 trillion each cannot be totalled. Opening it today throws `OverflowError` after the lines have been replaced, while the totals, the customer and `sent_` still belong to the previous quotation. `Document` would then return the old snapshot beside new lines. Working out the totals into a local first means that the exception leaves everything in place.

`OpenAsNew` and `Restore` keep calling `Changed` outright. Loading a quotation as a new quote must drop the snapshot even if its lines, customer and dates match what the sheet already holds, because the number is cleared and it is a different quote. I say so in comments, since after this change those calls look like the exception. One consequence callers may notice is that `Document` ignores its dealer argument while the snapshot lives, so entering an old value again no longer picks up new dealer details.

Tests should pin both directions. After `Open`, each setter called with the current value must leave `Sent()` set and `HasUnsentLines()` false, and the same setter with another value must clear the snapshot. A draft marked with `MarkHandedOn` should behave alike. I would add a repeated repricing with one book, a repricing in which every line is kept and the book has another currency, and an `Open` that overflows, checking that the lines, the totals and `Sent()` are all unchanged afterwards.

@@ -1,10 +1,13 @@
 /*
  * Holds the quote being edited: its lines, totals, customer, reference, dates, currency, number
  * and revision, plus a snapshot of the quotation last sent. Line edits change a copy of the lines
- * and hand it to Replace, which works out the totals before anything is swapped in. Every edit
- * ends in Changed, which drops the snapshot, so Document builds from the current fields again.
- * Until then, Document returns the snapshot set by Numbered or Open. Open, OpenAsNew and Restore
- * all load through Take and differ only in what they keep of the number and snapshot.
+ * and hand it to Replace, which works out the totals before anything is swapped in. An edit that
+ * alters something ends in Changed, which drops the snapshot, so Document builds from the current
+ * fields again. An edit that leaves every field as it was keeps the snapshot and the handed-on
+ * flag: entering the same reference again does not turn a sent quotation into a draft. Until
+ * something is altered, Document returns the snapshot set by Numbered or Open. Open, OpenAsNew and
+ * Restore all load through Take, which replaces nothing when the totals are out of range, and
+ * differ only in what they keep of the number and snapshot.
  */
 #include "sheet/quote_sheet.h"
 
@@ -25,6 +28,27 @@
 
 bool SamePrice(const QuoteLine& a, const QuoteLine& b) {
   return a.basis == b.basis && a.unitPrice == b.unitPrice;
+}
+
+// Puts the value into the field and says whether that altered it. An edit calls Changed only when
+// it did.
+template <typename Field>
+bool Update(Field& field, Field value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// The line as the book prices it again; nothing when the book gives no price for it. A price the
+// book cannot work out is one it cannot give, so these errors mean the same.
+std::optional<QuoteLine> PricedAgainOrNothing(const PriceBook& book, const QuoteLine& line) {
+  try {
+    return PricedAgain(book, line);
+  } catch (const OverflowError&) {
+  } catch (const RangeError&) {
+  } catch (const FloatingPointError&) {
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,6 +64,8 @@
   currency_ = CurrencyOf(book);
 }
 
+// The quantity the line already has goes the same way, so a bad one is always refused; Replace
+// then finds the lines equal and keeps the snapshot.
 void QuoteSheet::SetQuantity(std::size_t line, int quantity) {
   CheckLine(lines_, line);
   std::vector<QuoteLine> lines = lines_;
@@ -59,24 +85,22 @@
 }
 
 void QuoteSheet::SetCustomer(Customer customer) {
-  customer_ = std::move(customer);
-  Changed();
+  if (Update(customer_, std::move(customer))) Changed();
 }
 
 void QuoteSheet::SetReference(std::string reference) {
-  reference_ = std::move(reference);
-  Changed();
+  if (Update(reference_, std::move(reference))) Changed();
 }
 
 void QuoteSheet::SetDates(QuoteDate date, QuoteDate validUntil) {
-  date_ = date;
-  validUntil_ = validUntil;
-  Changed();
+  // Two statements: joined by ||, the second date would not be stored once the first had moved.
+  const bool dateMoved = Update(date_, date);
+  const bool validityMoved = Update(validUntil_, validUntil);
+  if (dateMoved || validityMoved) Changed();
 }
 
 void QuoteSheet::SetValidUntil(QuoteDate validUntil) {
-  validUntil_ = validUntil;
-  Changed();
+  if (Update(validUntil_, validUntil)) Changed();
 }
 
 // Two lines priced by one book, checked against another, count 2.
@@ -87,20 +111,14 @@
 }
 
 // A line at 236.84 priced again at 250.00 notes 236.84 as its earlier price and lands in repriced.
-// A line the book cannot price keeps its own price and lands in kept.
+// A line the book cannot price keeps its own price and lands in kept. When every line is kept, the
+// currency stays too, since no amount is in the book's currency.
 Repricing QuoteSheet::Reprice(const PriceBook& book) {
   Repricing result{IdentityOf(book), {}, {}};
   std::vector<QuoteLine> lines = lines_;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     QuoteLine& line = lines[i];
-    std::optional<QuoteLine> again;
-    try {
-      again = PricedAgain(book, line);
-    } catch (const OverflowError&) {
-    } catch (const RangeError&) {
-    } catch (const FloatingPointError&) {
-      // A price the book cannot work out is one it cannot give: the line keeps its own.
-    }
+    std::optional<QuoteLine> again = PricedAgainOrNothing(book, line);
     if (!again) {
       line.keptPrice = true;
       result.kept.push_back(i);
@@ -117,7 +135,10 @@
     line = std::move(*again);
   }
   Replace(std::move(lines));
-  currency_ = CurrencyOf(book);
+  // Equal lines in another currency are still another quotation, so the currency counts as a
+  // change of its own.
+  const bool pricedALine = result.kept.size() < lines_.size();
+  if (pricedALine && Update(currency_, CurrencyOf(book))) Changed();
   return result;
 }
 
@@ -139,18 +160,20 @@
   return quotation;
 }
 
-// Changed is not called here, so the snapshot survives until the next edit.
+// Changed is not called here, so the snapshot survives until the next edit that alters something.
 void QuoteSheet::Numbered(const Quotation& sent) {
   sent_ = sent;
   number_ = sent.number;
   revision_ = sent.revision;
 }
 
-// The totals are worked out again from the lines. The snapshot and handed-on flag are left for
-// callers to set.
+// The totals are worked out again from the lines, before any field is replaced: a quotation whose
+// totals are out of range leaves the sheet as it was, still matching its snapshot. The snapshot
+// and handed-on flag are left for callers to set.
 void QuoteSheet::Take(const Quotation& quotation) {
+  QuotationTotals totals = TotalsOf(quotation.lines);
   lines_ = quotation.lines;
-  totals_ = TotalsOf(lines_);
+  totals_ = std::move(totals);
   customer_ = quotation.customer;
   reference_ = quotation.reference;
   date_ = quotation.date;
@@ -170,26 +193,31 @@
   Take(quotation);
   number_.clear();
   revision_ = 1;
+  // Called outright: this is another quote even when its lines and customer equal those held.
   Changed();
 }
 
 void QuoteSheet::Restore(const Quotation& draft) {
   // A numbered quotation that is no longer a draft reopens as it was sent. Anything else loads as
-  // edits.
+  // a draft not yet handed on, even when its fields equal those held.
   if (draft.status != QuoteStatus::Draft && !draft.number.empty()) return Open(draft);
   Take(draft);
   Changed();
 }
 
 // The totals are worked out before anything is replaced, so a sum out of range leaves the sheet
-// as it was.
+// as it was. Lines equal to those held, as after a second repricing with one book, are no change:
+// the snapshot and the handed-on flag stay. The totals follow from the lines, so they need no
+// comparison of their own.
 void QuoteSheet::Replace(std::vector<QuoteLine> lines) {
   QuotationTotals totals = TotalsOf(lines);
-  lines_ = std::move(lines);
+  if (!Update(lines_, std::move(lines))) return;
   totals_ = std::move(totals);
   Changed();
 }
 
+// The sheet is no longer what was sent or handed on. It does not check that itself: edits call it
+// only after altering a field, and loading a draft or a new quote always does.
 void QuoteSheet::Changed() {
   sent_.reset();
   handedOn_ = false;
